The maximise button in the shell's top bar always shows the same single square, whether the window is normal or already maximised. Once the window is maximised, a click restores it, but the picture still promises the opposite. We want the button to show a restore picture, two overlapping windows, while the window is maximised, and the plain square otherwise. It should stay right however the state was changed: by the button, by a double click on the bar, or by the window system. Its size, hover shade, object name and click behaviour stay as they are, and the minimise and close buttons keep their look.

The maximise button is built as a plain WinBtn with ShellIcon::square, and its clicked signal goes to toggleMaximized. That function toggles between maximised and normal, so the one button carries two actions. Its picture, however, is fixed at construction. WinBtn::paintEvent passes icon_ to paintShellIcon and asks nothing about the window.

The result is a button that is right half the time. While the window is normal, a square reads as "maximise", which is what a click does. While the window is maximised, the same square stands for "go back to normal". Because the window is frameless and draws its own buttons, there is no system title bar next to it that would show the real state.

Two things are needed: a picture for the maximised state, and a repaint at the moment the state changes. WindowManager already offers what the second needs. A WindowListener registered through addListener receives onWindowMaximize and onWindowUnmaximize, and isMaximized gives the current state. So the button can follow the window without any new plumbing elsewhere.

The simplest alternative is to refresh the picture in the clicked handler. I reject it because the click is only one way to reach the state. A double click on the bar also toggles it, and so can the window system, with a shortcut for instance. The change may also arrive some time after the request, so a handler that reads isMaximized right after the call could see the old answer.

Repainting from onWindowResize would catch most changes as well, but that callback runs for every change of size, including each step of an edge drag. The two state callbacks say exactly what I want to know. Both only call update(), so repeated notifications cost at most one scheduled paint, and the order in which listeners are told does not matter.

The picture could become a new ShellIcon value, but the enum and paintShellIcon belong to the icon files, and only this one button needs the shape. I therefore draw it here, in a small helper that takes the painter, the icon box and the colour, like paintShellIcon does. If another screen ever wants the same shape, moving it next to the other icons is easy.

For the button itself I use a file-local class, MaximizeBtn, which derives from WinBtn and from WindowListener. Teaching WinBtn to swap icons would put window state into a class that minimise and close use too, and would change its declaration. The new class has no signals or slots of its own, so it needs no Q_OBJECT. It is still a WinBtn named shellMaximize, so a lookup by that type and name keeps working.

MaximizeBtn decides at paint time, not when it is notified. In the normal state it hands the event to WinBtn::paintEvent, so the square is drawn by the same code as before. In the maximised state it fills with kLightGrey when hovered() is true and draws the new picture in ShellStyle::grey(). Those are the colours that WinBtn gives a button without its own hover colour. Keeping no copy of the state means there is nothing that can go stale.

Both pictures need the same 16 px box, which WinBtn::paintEvent computes inline today. I move that calculation into iconBox and use it in both places, so the two pictures cannot drift apart. The arithmetic is unchanged: for the 46 x 40 button the box still starts at (15, 12), and minimise and close receive the same rectangle as today.

Take a maximised window with the pointer away from the button. Under the present code the button paints ShellIcon::square in the box at (15, 12), exactly as for a normal window. Under the new code the front window is an 8 px square outline from (17.5, 17.5) to (25.5, 25.5). The back window is a line from (20.5, 17.5) up to (20.5, 14.5), across to (28.5, 14.5), down to (28.5, 22.5) and back to (25.5, 22.5), so it ends on the front outline.

For a normal window, the present and the new code give the same result: the square in the same box, on light grey if hovered. The half-pixel coordinates are deliberate. A stroke of width 1 centred on 17.5 covers exactly one pixel column, so the lines stay crisp at a scale of 1. I still turn antialiasing on for fractional display scales. Whether the stroke weight matches the existing square has to be compared by eye.

One edge case is painting before the view sits in a window. WindowManager::window() may be null then, and until now the maximised state was not needed merely to paint a button. The helper windowIsMaximized therefore asks for the window first and answers false without one, which gives the plain square. As the state is read again at each paint, a window that starts maximised gets the right picture on its first paint, too.

Lifetime is the other point. WindowManager keeps raw listener pointers, so the button must deregister in its destructor. This relies on the singleton outliving the widgets, which is probably the case, since the bar goes down with its window. Removing a listener that resetForTests has already dropped should be harmless, but that is worth checking in removeListener.

A test should render shellMaximize in the normal state, maximise the window through WindowManager rather than by a click, and check that the rendered picture differs. Unmaximising should bring the first picture back. With the button hovered, the corner pixel should be light grey in both states. A further check with hasListener is awkward, because the listener base is private to the button. Destroying the bar and then toggling the window covers the deregistration instead.

@@ -1,9 +1,11 @@
 /*
  * Draws the frame's top strip and turns mouse input on it into window actions, which all go to the
  * WindowManager singleton. The maximise button and the double click share toggleMaximized, so both
- * act on the same state. A drag has two routes: a press first offers it to the window manager, and
- * only when that declines are dragOrigin_ and windowOrigin_ recorded for mouseMoveEvent to work
- * from. A release or a double click ends the second route by clearing dragOrigin_.
+ * act on the same state. The maximise button also listens to the WindowManager and repaints when
+ * that state changes, so its picture is right however the change came about. A drag has two routes:
+ * a press first offers it to the window manager, and only when that declines are dragOrigin_ and
+ * windowOrigin_ recorded for mouseMoveEvent to work from. A release or a double click ends the
+ * second route by clearing dragOrigin_.
  */
 #include "features/shell/shell_top_bar.h"
 
@@ -14,12 +16,50 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 const QColor kLightGrey(0xE5, 0xE5, 0xE5);
 const QColor kCloseRed = QColor::fromRgba(0xFFE81123);
 constexpr int kIconSize = 16;
+// Together with half-pixel coordinates, this makes each line fill exactly one row or column.
+constexpr qreal kRestoreStroke = 1.0;
+
+// The icon's place in the middle of a button. On the 46 x 40 area that is (46 - 16) / 2 = 15 px
+// from the left and (40 - 16) / 2 = 12 px from the top.
+QRectF iconBox(const QRect &button) {
+    return QRectF((button.width() - kIconSize) / 2.0, (button.height() - kIconSize) / 2.0,
+                  kIconSize, kIconSize);
+}
+
+// Two overlapping windows, the usual picture for going back from maximised to normal. The
+// coordinates are those of the 16 px icon box.
+void paintRestoreIcon(QPainter &painter, const QRectF &box, const QColor &ink) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kRestoreStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(box.topLeft());
+    // The window in front, at the bottom left.
+    painter.drawRect(QRectF(2.5, 5.5, 8, 8));
+    // The window behind it: only the part that the front one leaves uncovered. Both ends lie on
+    // the outline of the front window.
+    const QPointF behind[] = {
+        QPointF(5.5, 5.5),   QPointF(5.5, 2.5),   QPointF(13.5, 2.5),
+        QPointF(13.5, 10.5), QPointF(10.5, 10.5),
+    };
+    painter.drawPolyline(behind, int(std::size(behind)));
+    painter.restore();
+}
+
+// False as well before the view sits in a window, since a button can be painted that early.
+bool windowIsMaximized() {
+    const WindowManager &windows = WindowManager::instance();
+    return windows.window() && windows.isMaximized();
+}
 } // namespace
 
 void toggleMaximized() {
@@ -59,11 +99,40 @@
     // The icon turns white only on a button with its own hover colour; minimise and maximise pass
     // none and stay grey on light grey.
     const QColor ink = hovered_ && hoverColor_ ? QColor(Qt::white) : ShellStyle::grey();
-    // Centres the icon: (46 - 16) / 2 = 15 px from the left, (40 - 16) / 2 = 12 px from the top.
-    const QRectF box((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize,
-                     kIconSize);
-    paintShellIcon(painter, icon_, box, ink);
-}
+    paintShellIcon(painter, icon_, iconBox(rect()), ink);
+}
+
+namespace {
+// The maximise button: the plain square while the window is normal, the restore picture while it
+// is maximised. It keeps no copy of the state but asks for it at each paint.
+class MaximizeBtn : public WinBtn, private WindowListener {
+public:
+    explicit MaximizeBtn(QWidget *parent)
+        : WinBtn(ShellIcon::square, std::nullopt, parent) {
+        WindowManager::instance().addListener(this);
+    }
+
+    // The window manager holds a bare pointer, which must not outlive the button.
+    ~MaximizeBtn() override { WindowManager::instance().removeListener(this); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!windowIsMaximized()) {
+            WinBtn::paintEvent(event);
+            return;
+        }
+        // The same colours as WinBtn uses for a button without a hover colour of its own.
+        QPainter painter(this);
+        if (hovered())
+            painter.fillRect(rect(), kLightGrey);
+        paintRestoreIcon(painter, iconBox(rect()), ShellStyle::grey());
+    }
+
+private:
+    void onWindowMaximize() override { update(); }
+    void onWindowUnmaximize() override { update(); }
+};
+} // namespace
 
 ShellWindowButtons::ShellWindowButtons(QWidget *parent)
     : QWidget(parent) {
@@ -74,7 +143,7 @@
     minimise->setObjectName(QStringLiteral("shellMinimize"));
     connect(minimise, &QAbstractButton::clicked, this,
             [] { WindowManager::instance().minimize(); });
-    auto *maximise = new WinBtn(ShellIcon::square, std::nullopt, this);
+    auto *maximise = new MaximizeBtn(this);
     maximise->setObjectName(QStringLiteral("shellMaximize"));
     connect(maximise, &QAbstractButton::clicked, this, &toggleMaximized);
     auto *close = new WinBtn(ShellIcon::cross, kCloseRed, this);
